Showing a department reads the cabinet screen's file from disk even if the cabinet was never opened, which delays the first opening for nothing. A department without screens still costs a search for its host. Avoid both, with the same screens shown and an open cabinet still closed.

ShowDepartmentScreens ends by calling CloseCabinet whenever cabinetOpen is 0. CloseCabinet gets the cabinet through FindHap, which does more than look it up. When no screen named "CAB3" exists and its file has not been tried yet, FindHap reads that file. The first department shown in a run therefore loads a whole screen on the window thread, only to find that its root has no parent. Separately, ShowDepartmentScreens calls DepartmentHost, a search of the root's tree at unlimited depth, before it checks whether the department has a screen name at all.

CloseCabinet only needs to know whether the cabinet hangs somewhere now, and a screen that was never loaded cannot. ScreenList::Find answers that: it returns an existing screen of exactly that name, or null, and reads nothing. I prefer it to testing another flag, because cabinetOpen is already 0 here while the cabinet's root may still be linked. For the host, computing the name first is enough, since both conditions lead to the same plain return.

Take a first opening of department 0, "LAN1", with the cabinet never used. At present FindHap reads "CAB3", gets a root whose parent is null, and returns without unlinking. With Find, cabinet is null, shownIn is null, and the function returns at the same point without touching the disk. For a department whose DepartmentScreenName is empty, the present lines search for the host and then return; the new ones return before the search.

A cabinet made in code but still without a tree has a null root, which the existing condition already handles. A cabinet that is shown is on the list, so it is still invalidated out of its parent and unlinked. Its file is now read when something actually opens it, which probably goes through FindHap as well; that is worth checking. A test should show a department with a "CAB3" file available and expect Find("CAB3") to stay null, then hang the cabinet and expect the next showing to take it out.

@@ -29,9 +29,11 @@
   if (tab.flags & object_flags::kOffOnRelease) tab.SetState(tab.state & ~object_state::kOn, true);
 }
 
-// The cabinet covers the department's page until a page is shown again.
+// The cabinet covers the department's page until a page is shown again. Only the screens that exist
+// already are searched: a cabinet whose file was never read cannot be shown, so it is not read here
+// (FindHap would read it, at the first department shown).
 void CloseCabinet(ScreenList& screens) {
-  CHap* cabinet = FindHap(screens, "CAB3");
+  CHap* cabinet = screens.Find("CAB3");
   Cobjects* shownIn = cabinet != nullptr && cabinet->root != nullptr ? cabinet->root->parent : nullptr;
   if (shownIn == nullptr) return;
   shownIn->Invalidate();
@@ -112,9 +114,11 @@
 }
 
 void CGameInterface::ShowDepartmentScreens() {
+  // The name first: a department without screens needs no search of the root's tree.
+  const std::string name = DepartmentScreenName(department);
+  if (name.empty()) return;
   Cobjects* host = DepartmentHost(*this);
-  const std::string name = DepartmentScreenName(department);
-  if (host == nullptr || name.empty()) return;
+  if (host == nullptr) return;
   ScreenList& screens = Gui().ScreenSet();
   const BindingValue keep = BindingValue::Number(kKeepRootValue);
   CHap* shown = OpenHap(screens, name, BindingValue::Number(department), host, keep, 0);
